When the first load of the order history fails, the user is left on an empty table, and coming back to the page does not load it again until the window is reopened. Show the existing order-history error page in that case, and load again when its retry is used or the history is revisited. A failure while fetching further rows should keep the loaded rows on screen.

The history is requested once, inside the branch of onShowTradeFlowPage that builds tradeFlowModel. If that query comes back with an error, the completion logs it and returns. The user stays on page 1 with no rows, which looks the same as an account without any orders. On the next visit tradeFlowModel is already set, so the method only calls setCurrentPage(1). The scroll handler is unlikely to help either, since an empty table has nothing to scroll and valueChanged probably does not fire.

KivoPayWindow already has what is needed: page 2 is its order-history error page, and it declares a refreshTradeFlowPage signal that connectWindowSignals leaves unconnected. I connect that signal to onShowTradeFlowPage, because a retry and a revisit need the same thing: if nothing has been loaded, ask again and show the table. The request therefore moves out of the model-building branch and depends on the model having no rows while noMorePages is false. Calling updateTradeFlowView directly from the signal would be shorter, but it would leave the window on the error page after a successful retry, and it would not cover a user who left and came back.

In the completion I test the row count, not which kind of request was made. With no rows there is nothing to preserve, so the error page is right. With rows, the table stays, and the next scroll to the bottom asks again with the same cursor, as the comment there says. I also require currentPage() to be 1, so that a late failure does not pull a user who has returned to the plans onto the error page. Their next visit sends a new request anyway. A request can also fail to start, because queryTradeFlow returns false or there is no account service. No completion follows then, so onShowTradeFlowPage looks at tradeFlowInFlight after the call and goes to page 2 itself.

Take a first query that ends with error -7. Today the window stays on page 1 with zero rows, and a second visit sends nothing. With the change the window moves to page 2, and a retry returns to page 1 with a new first-page request. Now take 20 loaded rows and a failing second page: the row count is 20, so the window stays where it is, both today and afterwards. An account that really has no orders gets a null or empty reply. A null reply sets noMorePages, so revisiting does not query again, and I expect the short-page rule to do the same for an empty list.

Tests should pin down the move to page 2 after a failed or refused first request, the new request on retry and on revisit, and the unchanged page when rows exist or the user is on the plans. A revisit during a running request should send no second one; the in-flight guard in updateTradeFlowView should ensure that. The comment claiming that later visits just switch the page has to be corrected too.

@@ -106,6 +106,8 @@
     // closed when a new window is opened under the same controller.
     connect(window, &KivoPayWindow::advertCloseByUser, this, [this]() { closedByUser = true; });
     connect(window, &KivoPayWindow::showTradeFlowPage, this, &KivoPayControllerPrivate::onShowTradeFlowPage);
+    // A retry is the same as another visit: without rows the first page is requested again.
+    connect(window, &KivoPayWindow::refreshTradeFlowPage, this, &KivoPayControllerPrivate::onShowTradeFlowPage);
     connect(window, &KivoPayWindow::qrCodeViewRequest, this, &KivoPayControllerPrivate::onQRCodeViewRequest);
     connect(window, &KivoPayWindow::refreshQRCode, this, &KivoPayControllerPrivate::onRefreshQRCode);
     connect(window, &KivoPayWindow::refreshAccountSubPage, this, &KivoPayControllerPrivate::onRefreshAccountSubPage);
@@ -376,8 +378,8 @@
 {
     if (!window)
         return;
-    // The model is built on the first visit and kept while the window lives, so later visits just
-    // switch the page and keep the rows and the paging position.
+    // The model is built on the first visit and kept while the window lives, so once rows have been
+    // loaded, later visits just switch the page and keep the rows and the paging position.
     if (!tradeFlowModel) {
         tradeFlowModel = new KivoPaytTradeFlowTableModel(window);
         KivoPaytTradeFlowTable *table = window->tradeFlowTable();
@@ -396,7 +398,16 @@
                 updateTradeFlowView(true);
         });
         lastSubId = 0;
+    }
+    // No rows although the end is not known: this is the first visit, or the first page has not
+    // arrived yet. A request that is still running is not doubled by updateTradeFlowView.
+    if (tradeFlowModel->rowCount() == 0 && !noMorePages) {
         updateTradeFlowView(false);
+        // The request could not be started, so no reply will come to fill the table.
+        if (!tradeFlowInFlight) {
+            window->setCurrentPage(2);
+            return;
+        }
     }
     window->setCurrentPage(1);
 }
@@ -432,6 +443,10 @@
         // scroll to the bottom asks with the same cursor.
         if (error != 0) {
             KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] queryTradeFlow error, err: %d", error);
+            // Rows already loaded stay on screen; an empty table gives way to the error page. A
+            // user who has gone back to the plans meanwhile is left there.
+            if (tradeFlowModel->rowCount() == 0 && window->currentPage() == 1)
+                window->setCurrentPage(2);
             return;
         }
         if (value.isNull()) {
